The manager keeps one contact-information dialog per Uin, one group-management dialog per group and one lecture notice per key. The tests show that a key's own dialog is reused, but not that a request for one key leaves the dialogs of other keys alone. A manager that forgot every contact at once, or closed whichever lecture notice was running, would still pass. We want the tests to cover several keys open together for contacts, groups and lecture notices, including forgetting or closing one while another stays open, so that such a mix-up is caught.

The manager promises one dialog per key, and that promise has two halves. A repeat for a key must find the dialog already open, and a request for one key must not disturb the dialog of another. The present checks cover the first half well. The second half is mostly assumed, because the dialog that is forgotten or closed is usually the only one whose later behaviour is checked. I want to pin the second half for contacts, groups and lecture notices.

The contact test shows the gap clearly. It opens windows for 20001 and 20002, calls ForgetContactInfo(20001) and asks for 20001 again. The final list of calls then holds "ContactInfo 20001 1", "ContactInfo 20002 0" and "ContactInfo 20001 0". Nothing asks for 20002 after the forgetting, so a manager that emptied its whole record in ForgetContactInfo would produce exactly the same list and pass.

The remedy is one more request, ShowContactInfo(20002, 1), after 20001 has been forgotten and made again. With a correct manager the size of contactInfo stays at 3 and the list of calls stays as it is. With the manager that forgets everyone, a fourth window is made and "ContactInfo 20002 1" is appended, so both the size check and the existing comparison fail. I hide the window of 20002 first, because otherwise its visibility would prove nothing about the new request.

That extra request makes the comment above the test wrong, since it speaks of four requests leading to three windows. There are now five requests and still three windows. I reword the comment to say which repeats reuse a window and which request makes a new one, so that a reader can follow the count.

For groups, the recorded calls of the test without a group service name only group 3001, twice. I add a separate test with 3001 and 3002 open at the same time instead of stretching that one, whose story is a single group being reopened. Each group gets its own owner, texts and option, so a request that reached the wrong dialog would show up as a wrong text and not just as a wrong count.

In that test the first dialog starts with "Request 0 3001 10000 a b 1" and the second with "Request 1 3002 10001 c d 2". A repeat for 3001 with page 2 must add "SelectPage 2" to the first list only. After ForgetGroupOption(3001), a repeat for 3002 with page 0 must add "SelectPage 0" to the second list only. I compare both lists whole, because checking the last entry alone would miss a stray call that came before it.

The test with the group service already has three dialogs open: 3001 with the member flag, 3002 without it and 3003 unknown to the service. Its expectations hold one entry per dialog, so it shows how each one is first opened and stops there. Repeating the request for 3001 and 3002 at that point is cheap. It shows that an already open dialog gets just the page whether or not the flag is set, and that the dialog of 3003 still has its single entry.

In the lecture test, the code inside the modal run asks for key 7 again and then closes key 7. If CloseLectureNotice ignored its argument and cancelled whatever was running, this test would still pass. I therefore close key 8 first, which has no notice, and check that the notice of key 7 is not cancelled. The fake's cancelled flag is the right thing to read here, because the outer answer becomes S_FALSE anyway once key 7 is closed.

Closing an absent key is only the simple case, so I also want two notices alive at once. A modal run can be entered from inside another, and in practice a second lecture can probably start while the first notice is still on screen. The new test opens key 7 and, from inside its run, opens key 8. From inside the run of key 8 it closes key 7, so the close is aimed at the notice that is not the innermost one.

The values follow from the keys. Closing 7 must set cancelled on the outer fake and leave it false on the inner one, so the inner call answers S_OK from the default IDOK and the outer call answers S_FALSE. A manager that cancelled the most recent notice would give S_FALSE for key 8 and S_OK for key 7, the exact reverse. Once the inner call returns, the deletion count must be 1, and it must be 2 after the outer call.

Lifetime needs care in this test, because each notice is deleted before its own ShowLectureNotice returns. I keep plain pointers to both fakes but read them only inside runs where they are still alive. The data each notice received is copied into a local vector there and compared afterwards. Each vector must hold exactly one pair with false, since for its own key each request is the first one and not an update.

I considered a shared helper that takes any keyed dialog and runs the same sequence over it. The three kinds differ too much for that: contacts are checked by window visibility, groups by recorded texts and lecture notices by nested modal runs, so the helper would hide what each check means. The existing fakes already record everything I need, so the work stays within the tests. No check is dropped, and the manager's behaviour is not touched.

@@ -11,8 +11,8 @@
 namespace manager_test {
 namespace {
 
-// Four requests lead to three windows: the repeat for 20001 reuses the one already open, while the
-// request after ForgetContactInfo makes a new one.
+// Five requests lead to three windows: the first repeat for 20001 and the repeat for 20002 reuse the
+// ones already open, while the request for 20001 after ForgetContactInfo makes a new one.
 TEST(ManagerKeyedDialogs, ContactInfoIsOnePerUinUntilForgotten) {
   Harness h;
   EXPECT_EQ(h.manager->ShowContactInfo(20001, 1), S_OK);
@@ -33,6 +33,13 @@
   // through the next request for 20001 making another one.
   EXPECT_EQ(h.manager->ForgetContactInfo(20001), S_OK);
   (void)h.manager->ShowContactInfo(20001, 0);
+  ASSERT_EQ(h.dialogs->contactInfo.size(), 3u);
+
+  // Only 20001 was forgotten: the window of 20002, hidden here first, is still the one shown.
+  (void)h.dialogs->contactInfo[1]->ShowWindow(SW_HIDE);
+  EXPECT_EQ(h.manager->ShowContactInfo(20002, 1), S_OK);
+  EXPECT_EQ(h.dialogs->contactInfo.size(), 3u);
+  EXPECT_TRUE(h.dialogs->contactInfo[1]->IsWindowVisible());
   EXPECT_EQ(h.dialogs->calls,
             (QStringList{u"ContactInfo 20001 1"_s, u"ContactInfo 20002 0"_s, u"ContactInfo 20001 0"_s}));
 }
@@ -59,6 +66,24 @@
   EXPECT_EQ(h.dialogs->calls, (QStringList{u"GroupOption 3001"_s, u"GroupOption 3001"_s}));
 }
 
+// Two groups have their dialogs open at once: a request for one group must not reach the dialog of
+// the other, and forgetting one group must not lose the other.
+TEST(ManagerKeyedDialogs, GroupOptionsOfTwoGroupsStayApart) {
+  Harness h;  // no group service: the dialogs are filled from the requests
+  (void)h.manager->ShowGroupOption(0, 3001, 10000, u"a"_s, u"b"_s, 1);
+  (void)h.manager->ShowGroupOption(1, 3002, 10001, u"c"_s, u"d"_s, 2);
+  ASSERT_EQ(h.dialogs->groupOptions.size(), 2u);
+  const FakeGroupOption& first = *h.dialogs->groupOptions[0];
+  const FakeGroupOption& second = *h.dialogs->groupOptions[1];
+
+  (void)h.manager->ShowGroupOption(2, 3001, 0, {}, {}, 0);
+  (void)h.manager->ForgetGroupOption(3001);
+  (void)h.manager->ShowGroupOption(0, 3002, 0, {}, {}, 0);
+  EXPECT_EQ(first.calls, (QStringList{u"Request 0 3001 10000 a b 1"_s, u"SelectPage 2"_s}));
+  EXPECT_EQ(second.calls, (QStringList{u"Request 1 3002 10001 c d 2"_s, u"SelectPage 0"_s}));
+  EXPECT_EQ(h.dialogs->calls, (QStringList{u"GroupOption 3001"_s, u"GroupOption 3002"_s}));
+}
+
 // The group service's member flag decides: a member's dialog opens on the page, anyone
 // else's is filled from the request.
 TEST(ManagerKeyedDialogs, GroupOptionOpensOnThePageForMembers) {
@@ -84,6 +109,14 @@
   // The two empty texts still take their places in the pattern, which leaves three spaces between
   // the owner 0 and the option 0.
   EXPECT_EQ(h.dialogs->groupOptions[2]->calls, QStringList{u"Request 2 3003 0   0"_s});
+
+  // With all three open, a repeat selects the page in its own group's dialog, member or not.
+  (void)h.manager->ShowGroupOption(1, 3001, 0, {}, {}, 0);
+  (void)h.manager->ShowGroupOption(0, 3002, 0, {}, {}, 0);
+  EXPECT_EQ(h.dialogs->groupOptions.size(), 3u);
+  EXPECT_EQ(h.dialogs->groupOptions[0]->calls, (QStringList{u"OpenOnPage 2"_s, u"SelectPage 1"_s}));
+  EXPECT_EQ(h.dialogs->groupOptions[1]->calls, (QStringList{u"Request 2 3002 7 n i 1"_s, u"SelectPage 0"_s}));
+  EXPECT_EQ(h.dialogs->groupOptions[2]->calls.size(), 1);
 }
 
 TEST(ManagerBoxes, MessageBoxSucceedsOnlyForOkOrYes) {
@@ -160,6 +193,9 @@
       // Re-enters the manager from inside the outer call's modal run, with the same key 7 and
       // other data.
       nested = h.manager->ShowLectureNotice(7, second.get(), nullptr);
+      // Closing a key that has no notice must not end the run of key 7.
+      EXPECT_EQ(h.manager->CloseLectureNotice(8), S_OK);
+      EXPECT_FALSE(seen->cancelled);
       EXPECT_EQ(h.manager->CloseLectureNotice(7), S_OK);
       // Closing may only ask the run to end: RunModal still uses the notice after this lambda
       // returns, so deleting it here would pull the object from under it.
@@ -185,6 +221,46 @@
   EXPECT_EQ(h.dialogs->notices.deleted, 2);
 }
 
+// Key 8 runs from inside the modal run of key 7, and key 7 is closed from inside the run of key 8:
+// only the outer notice is cancelled, though the inner one is the latest.
+TEST(ManagerLectureNotice, ClosingOneKeyLeavesTheNoticeOfAnotherRunning) {
+  Harness h;
+  ComPtr<IBaseData> outer;
+  ComPtr<IBaseData> inner;
+  ASSERT_TRUE(BaseData::CreateData(outer.Put()));
+  ASSERT_TRUE(BaseData::CreateData(inner.Put()));
+  HRESULT innerAnswer = E_FAIL;
+  int deletedAfterInner = -1;
+  // In the order they are made. Each pointer is read only while that notice still runs.
+  std::vector<FakeNotice*> made;
+  std::vector<std::pair<IBaseData*, bool>> outerUpdates;
+  std::vector<std::pair<IBaseData*, bool>> innerUpdates;
+  h.dialogs->prepareNotice = [&](FakeNotice& notice) {
+    made.push_back(&notice);
+    if (made.size() == 1) {
+      notice.duringRun = [&] {
+        innerAnswer = h.manager->ShowLectureNotice(8, inner.get(), nullptr);
+        deletedAfterInner = h.dialogs->notices.deleted;
+        outerUpdates = made[0]->updates;
+      };
+    } else {
+      notice.duringRun = [&] {
+        EXPECT_EQ(h.manager->CloseLectureNotice(7), S_OK);
+        EXPECT_TRUE(made[0]->cancelled);
+        EXPECT_FALSE(made[1]->cancelled);
+        innerUpdates = made[1]->updates;
+      };
+    }
+  };
+  EXPECT_EQ(h.manager->ShowLectureNotice(7, outer.get(), nullptr), S_FALSE);  // cancelled
+  EXPECT_EQ(innerAnswer, S_OK);
+  EXPECT_EQ(deletedAfterInner, 1);  // the inner notice alone
+  EXPECT_EQ(h.dialogs->notices.deleted, 2);
+  // Each key's data came as a first notice, not as an update of the other.
+  EXPECT_EQ(outerUpdates, (std::vector<std::pair<IBaseData*, bool>>{{outer.get(), false}}));
+  EXPECT_EQ(innerUpdates, (std::vector<std::pair<IBaseData*, bool>>{{inner.get(), false}}));
+}
+
 // The first argument picks the window: 0 the question dialog, 1 the centre. A repeat of 0 replaces
 // the dialog, a repeat of 1 keeps the centre.
 TEST(ManagerOwnedDialogs, QuestionDialogIsReplacedAndTheCentreMadeOnce) {
